When the waiter's table cannot grow, its waits are only tested with read and except sets. Also cover a triggered wake-up, lingering sockets and sockets waiting for room to send, because losing any of these in the fallback would stall a service's poll thread.

The loop in this test forces the fallback by making the table's growth fail, then calls `waiter.wait(&read, &except, &brief, nullptr)`. The wake-up is null, and the `lingering` and `write` arguments keep their null defaults. The test therefore shows that a readable socket is still reported, but says nothing about the other three inputs of `SocketWaiter::wait`. If the fallback dropped one of them on its way to the plain wait, every present check would still pass.

I extend this test instead of writing a new one, because after the last round everything needed is in place. `high` still has a number beyond the table, and the last round's socket 10 still holds its unread byte. I keep `high` in the read set of both new waits, so that each has to grow the table just as the rounds do. Two waits are needed because a ready socket would end the wait by itself and hide whether the wake-up did anything.

In the first new wait, `lingering` holds sockets 10 and 11 and `write` holds socket 12. The contract says that lingering sockets are reduced but not counted, while writable ones count. The result must therefore be 1, with `read` empty, only socket 10 left in `lingering`, and socket 12 still in `write`. In the second wait nothing is readable and the wake-up has been triggered, so the result must be 0. A time-out also returns 0, so that value alone proves little. The useful check is that the wake-up's handle is no longer readable afterwards: an ignored trigger would leave it readable.

The fault count has to follow. Eight rounds give 8 faults today, and the two further waits make it 10. That total also confirms that both new waits really met the failed growth and did not pass through the ordinary path. The wake-up is declared before the waiter, so it outlives the waiter that watches it.

@@ -30,6 +30,8 @@
     ASSERT_TRUE(layer.ok());
     if (!may_open(5200)) GTEST_SKIP() << "the descriptor limit is too low here";
     TcpListener listener;
+    platform::Wakeup wakeup;
+    ASSERT_TRUE(wakeup.open());
     platform::SocketWaiter waiter;
     waiter.open();
     RawSocket first_client = connect_to(listener.port());
@@ -67,8 +69,27 @@
         EXPECT_EQ(waiter.wait(&read, &except, &brief, nullptr), 1) << "round " << round;
         EXPECT_TRUE(read.contains(servers[10].get()));
     }
-    // Each round's growth was made to fail.
-    EXPECT_EQ(seam::figures(seam::Point::WaiterTable).faults, 8u);
+    // The plain wait takes the lingering and the writable sockets too, and the wake-up.
+    const std::vector<RawSocket> &last = all_servers.back();
+    platform::SocketSet lingering;
+    platform::SocketSet write;
+    lingering.add(last[10].get());  // its byte is still unread
+    lingering.add(last[11].get());
+    write.add(last[12].get());
+    read.clear();
+    read.add(high.get());
+    seam::fail_once(seam::Point::WaiterTable);
+    EXPECT_EQ(waiter.wait(&read, &except, &brief, nullptr, &lingering, &write), 1);
+    EXPECT_EQ(read.size(), 0);
+    EXPECT_TRUE(lingering.size() == 1 && lingering.contains(last[10].get()));
+    EXPECT_TRUE(write.contains(last[12].get()));
+    read.add(high.get());
+    wakeup.trigger();
+    seam::fail_once(seam::Point::WaiterTable);
+    EXPECT_EQ(waiter.wait(&read, &except, &arrival, &wakeup), 0);
+    EXPECT_FALSE(platform::wait_readable(wakeup.handle(), &brief)) << "not cleared";
+    // The growth was made to fail in each round and in the two waits after them.
+    EXPECT_EQ(seam::figures(seam::Point::WaiterTable).faults, 10u);
     seam::reset();
 }
 
